The test that sends the request rows in turn on one link does the same work again for each read. It decodes the expected request text every time, has the device send 2000 data bytes even for a two-byte read, and lets the device keep the requests it has received. This run repeats the most, so it should be cheap per read. Prepare what depends on a row once, size its answer to its read, and keep no request history. A repeated read that sends nothing must also fail, where today the previous identical request would satisfy the check.

The inner loop of `requestBytesInTurn` is the busiest path here. It goes over the rows in two passes and reads each row twice per pass, so every row is read four times on the same link. Anything placed inside that loop is paid for four times per row, although the row itself never changes. That makes it the right place to save work.

Three costs stand out. The expected value is built as `hex(r.request).toHex(' ')` for each read, which decodes the text and formats it again with the same result. The device answers every read with the header and 2000 zero bytes, whatever the row asks for. Finally, `lastRequest()` asks the peer for its request count and then for its whole list, only to pick one element, and the peer goes on holding all the earlier requests.

I do not want to overstate the last cost. `requests()` returns a `QList` by value, and Qt shares that data implicitly, so the call is probably not a deep copy of the history. The waste is two calls where one is enough, plus a list that grows through the run for no reader. The peer already offers `takeRequests()`, which hands over the requests so far and forgets them, and its own comment recommends it for a long run.

There is also a gap in the check. `lastRequest()` returns the newest request the peer holds, not the newest since the previous look. Suppose the second read of a row returned 0 without sending anything. The list would still end with the request from the first read, which has the same bytes, and the comparison would pass. A builder is unlikely to do that today, but a run made of repeated reads ought to notice it.

Taking the requests solves both problems. I replace the helper with `takeLastRequest()`, which calls `takeRequests()` once and returns the last element, or an empty array when there is none. The new name matters because the call now consumes what it reads, so it can no longer be `const`. The check in `requestBytes` takes the same helper, because it makes one read and looks once. I take the last element and do not demand exactly one, because the link check sent by `connect()` is still in the list when the first read is judged.

For the row data I add a small `PreparedRow` that holds the row, its request as spaced hex and its answer. `prepareRows()` builds them once before the run. I could put those byte arrays straight into `RequestRow`, but that table is a plain constant of literals that is easy to read, and it should stay that way. Comparing raw bytes would save one more formatting step per read, but a failure would then print escaped bytes instead of the spaced hex the tests use now. I keep the spaced form and format only the received request inside the loop.

The answer size needs some care, because a short answer makes a builder fail. The data part gets `count` bytes for `Readmemory` and `Readbool`, and `count * 256` bytes for `Readstring`, whose `count` is a number of 256-byte text slots. Zero bytes in a full slot mean an empty string, so whole slots are sufficient. Bit areas probably consume their wire bytes in groups of eight and so never need more than `count`. Every call is still required to return 0, so a size that is too small shows up at once.

Take the row for string index 0x1234 with a count of 1. Under the present lines its text `01 01 01 00 1c 12 00 34 00 00 01` is decoded and formatted four times, and each of its four answers carries 2004 bytes, header included. With prepared rows the text is converted once and each answer has 260 bytes. If its second read sent nothing yet returned 0, the present comparison would see the same eleven bytes again and pass, while the new one would see an empty array and fail.

The answer now changes between rows, so I assign `d.answer` before the two reads of each row. The peer answers from its own thread, but its callback uses `answer` only when a request arrives. The previous read has already received its reply by the time the next row begins, so the assignment does not overlap with that use. Connecting before any answer is set is also fine, since the link check is answered by repeating the request.

The test must keep pinning what it pins now: result 0 for every read, the exact request bytes of each row, the immediate repetition, and the reversed second pass with its different neighbours. None of that is relaxed, and the comparison becomes stricter because each look covers only what arrived since the previous one. I expect a modest saving, since socket round trips probably dominate the run, and I would measure before claiming any figure.

@@ -69,9 +69,15 @@
     CmdTarvik link;
 
     bool connect() { return link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()) == 0; }
+    // The newest request since the last call; the peer then forgets it and all before it, so a
+    // long run keeps no history and an earlier request never stands in for a missing one.
     // value() gives an empty array when no request has arrived, so a missing request shows up as a
     // mismatch, not a crash.
-    QByteArray lastRequest() const { return peer.requests().value(peer.requestCount() - 1); }
+    QByteArray takeLastRequest()
+    {
+        const QList<QByteArray> taken = peer.takeRequests();
+        return taken.value(taken.size() - 1);
+    }
 };
 
 QByteArray zeros(int n)
@@ -110,6 +116,27 @@
     {"string 0x1234 x1 -> 12 00 34", Strings, 28, 0x1234, 1, "01 01 01 00 1c 12 00 34 00 00 01"},
 };
 
+// A request row made ready for the long run, so that its reads repeat none of this work.
+struct PreparedRow
+{
+    RequestRow row;
+    QByteArray request; // as spaced hex, the form the checks compare
+    QByteArray answer;  // just long enough for the row's read
+};
+
+QVector<PreparedRow> prepareRows()
+{
+    const QByteArray header = hex("01010000");
+    QVector<PreparedRow> rows;
+    rows.reserve(int(std::distance(std::begin(requestRows), std::end(requestRows))));
+    for (const RequestRow &r : requestRows) {
+        // Readstring counts slots of 256 bytes, the other two count bytes.
+        const int dataBytes = r.builder == Strings ? r.count * 256 : r.count;
+        rows.append(PreparedRow{r, hex(r.request).toHex(' '), header + zeros(dataBytes)});
+    }
+    return rows;
+}
+
 } // namespace
 
 void ReadRequestsTest::requestBytes_data()
@@ -141,7 +168,7 @@
     QByteArray out;
     QCOMPARE(callBuilder(d.link, builder, area, address, count, &out, QStringLiteral("T1")), 0);
     // Compared as spaced hex so that a failure prints readable bytes.
-    QCOMPARE(d.lastRequest().toHex(' '), hex(request).toHex(' '));
+    QCOMPARE(d.takeLastRequest().toHex(' '), hex(request).toHex(' '));
 }
 
 // One link sends the rows in turn, each twice, then again the other way round: every request
@@ -150,17 +177,20 @@
 {
     // All calls share one link, so any state one request leaves behind would show in the next.
     Device d;
-    d.answer = hex("01010000") + zeros(2000);
     QVERIFY(d.connect());
-    QVector<RequestRow> order(std::begin(requestRows), std::end(requestRows));
+    QVector<PreparedRow> order = prepareRows();
     for (int pass = 0; pass < 2; ++pass) {
-        for (const RequestRow &r : order) {
+        for (const PreparedRow &p : order) {
+            const RequestRow &r = p.row;
+            // The read before this one has its answer, so the peer is not using the old one.
+            d.answer = p.answer;
             for (int i = 0; i < 2; ++i) {
                 QByteArray out;
                 QCOMPARE(callBuilder(d.link, r.builder, r.area, r.address, r.count, &out,
                                      QStringLiteral("T1")),
                          0);
-                QCOMPARE(d.lastRequest().toHex(' '), hex(r.request).toHex(' '));
+                // Taken, not just looked at: the repeat must send a request of its own.
+                QCOMPARE(d.takeLastRequest().toHex(' '), p.request);
             }
         }
         // The second pass runs the rows backwards, so each row follows different neighbours.
